The main flow is hard to follow and risky to extend. The menu entries are bare numbers whose meaning has to be worked out from the calls beneath them, and the quit entry has no case of its own. What happens when the player chooses to play is split between the menu loop and the game loop, which are joined by a separate play-or-quit result. Please rewrite this part so that the entries have names and one place shows what each of them leads to. The program must behave exactly as it does today, including the order of its steps and what is saved on quitting.

The control flow here is two nested loops in two functions. `RunMainFlow` calls `StartMainFlow`, then `RunMainMenu`, and then runs the game. `RunMainMenu` has a loop of its own, which draws the menu, waits for a choice and switches on `RoundToInt(program.menu.menuIndex)`. The two functions communicate through `MenuOutcome`, an enum with the values `kPlay` and `kQuit`, whose only purpose is to carry the result of the inner loop to the outer one.

The weakest point is the handling of play. Case 1 calls `WaitForTitleTune` and returns `MenuOutcome::kPlay`. The other two steps, telling the watch `GameStarting` and running `PlayGame` under `RunKeepingOnQuit`, are in `RunMainFlow`. Options, help and the record screen are handled entirely inside the switch. Someone who wants to know what the first entry does therefore has to read both functions, while the other entries can be read in one place.

The second weakness is the numbering. Cases 1 to 4 are literals, and quitting is whatever reaches `default`. The fifth entry and a senseless index such as 0 share that branch, and nothing says whether this is intended. If another screen were put into the menu and its case forgotten, choosing it would silently end the program, and the compiler would have no reason to complain.

I replace `MenuOutcome` with `MenuEntry`, whose values `kPlay` to `kRecord` are 1 to 4, matching `menuIndex`, with `kQuit` after them as 5. A small function, `ReadMenuEntry`, draws the menu, waits for the choice and returns an entry. It returns `kQuit` when `ChooseMenuEntry` returns false, which is the Escape case, and also when the rounded index is below `kPlay` or not below `kQuit`. That keeps the present meaning of `default`, but states it in one condition beside the conversion, so the cast to `MenuEntry` only ever sees 1 to 4.

With that in place, `RunMainFlow` can be a single loop over a single switch with one case per entry and no `default`. A compiler with switch warnings enabled can then point out a named entry that has no case, although I still have to check which warnings the build turns on. The three steps of starting a game go into `PlayChosenGame`, in the order they have now: wait for the tune, tell the watch, run the game.

The delicate part of merging the loops is the restart. `StartMainFlow` must run once at program start and once after each game, as the comment above it says, but not after a visit to the options, help or record screen. Today the nesting guarantees this, because those screens stay in the inner loop. In the single loop I call it before the loop and again in the `kPlay` case, directly after `PlayChosenGame`. Calling it at the top of the loop would be shorter but wrong: it would clear all values and reset the music player each time the player comes back from a screen.

I also consider a table that pairs each entry with a routine and with what to save on quitting. It suits options, help and the record screen, but the game does not fit it. Play has steps before `PlayGame` and a restart after it, and only `PlayGame` itself may run with `KeepRecordOnQuit` as its saving step. If the wait or the restart were covered too, a request to quit during `StartMainFlow` could try to keep a record from values that have just been cleared. An explicit switch keeps that scope as narrow as it is now, so I prefer it.

Two inputs show that the results agree. If the player activates an entry with `menuIndex` at 2, the present code takes case 2, runs `ShowOptions` with `SaveDataFile` as the saving step, breaks and draws the menu again. The new code gets `kOptions` from `ReadMenuEntry`, makes the same call and returns to the top of the loop, where the menu is drawn without a restart. With `menuIndex` at 5, the present code falls to `default`, returns `MenuOutcome::kQuit`, and `RunMainFlow` then returns. The new code finds that 5 is not below `kQuit`, returns `MenuEntry::kQuit`, and that case returns directly.

The signature of `RunMainFlow` stays the same, which matters because the headless speed bench and the replay test both call it with just a `Program`. The replay side is probably also sensitive to the order of watch calls and polls. I therefore keep `GameStarting` after the tune wait and before `PlayGame`, and I introduce no new platform call between existing ones.

A test should pin down the restart rule first: with a watch that counts `MainFlowStarting`, visiting the options screen and returning must leave the count at one, and finishing a game must raise it to two. It should also check that `GameStarting` is told once per game and not for the other entries. Finally, both Escape in the menu and an activated fifth entry must make `RunMainFlow` return normally, without an exception.

@@ -18,7 +18,8 @@
     "mbo3l12mlamsamlefgmsgmlfedmsdmldfamsamlgfemsemlefgmsgmlamsamlfmsfmldmsdmldd";
 constexpr float kMenuTypingDelay = 0.01f;
 
-enum class MenuOutcome { kPlay, kQuit };
+// The entries of the main menu, numbered as menuIndex numbers them.
+enum class MenuEntry { kPlay = 1, kOptions = 2, kHelp = 3, kRecord = 4, kQuit = 5 };
 
 // Every start of the main flow, at program start and after each game: all values cleared,
 // the music player reset, the screen opened, the random generator seeded from the clock and
@@ -55,42 +56,50 @@
   }
 }
 
-// The main menu and the screens behind it, until the player starts a game or quits.
-MenuOutcome RunMainMenu(Program& program) {
-  for (;;) {
-    DrawMainMenu(program);
-    if (!ChooseMenuEntry(program)) {
-      return MenuOutcome::kQuit;
-    }
-    switch (RoundToInt(program.menu.menuIndex)) {
-      case 1:
-        WaitForTitleTune(program);
-        return MenuOutcome::kPlay;
-      case 2:
-        RunKeepingOnQuit(program, ShowOptions, SaveDataFile);  // the options as they stand
-        break;
-      case 3:
-        ShowHelp(program);
-        break;
-      case 4:
-        ShowRecord(program);
-        break;
-      default:
-        return MenuOutcome::kQuit;
-    }
+// Shows the main menu and gives the entry the player activates. Escape quits, and so does an
+// index that belongs to none of the entries before kQuit.
+MenuEntry ReadMenuEntry(Program& program) {
+  DrawMainMenu(program);
+  if (!ChooseMenuEntry(program)) {
+    return MenuEntry::kQuit;
   }
+  const int index = RoundToInt(program.menu.menuIndex);
+  if (index < static_cast<int>(MenuEntry::kPlay) || index >= static_cast<int>(MenuEntry::kQuit)) {
+    return MenuEntry::kQuit;
+  }
+  return static_cast<MenuEntry>(index);
+}
+
+// One game chosen in the menu, from the end of the title tune to the end of the game. Only the
+// game itself has a record to keep when the program is asked to quit.
+void PlayChosenGame(Program& program) {
+  WaitForTitleTune(program);
+  program.Tell(&GameWatch::GameStarting);
+  RunKeepingOnQuit(program, PlayGame, KeepRecordOnQuit);  // the record the game beat
 }
 
 }  // namespace
 
 void RunMainFlow(Program& program) {
+  StartMainFlow(program);
   for (;;) {
-    StartMainFlow(program);
-    if (RunMainMenu(program) == MenuOutcome::kQuit) {
-      return;
+    switch (ReadMenuEntry(program)) {
+      case MenuEntry::kPlay:
+        PlayChosenGame(program);
+        StartMainFlow(program);  // only a game starts the flow again, not the screens below
+        break;
+      case MenuEntry::kOptions:
+        RunKeepingOnQuit(program, ShowOptions, SaveDataFile);  // the options as they stand
+        break;
+      case MenuEntry::kHelp:
+        ShowHelp(program);
+        break;
+      case MenuEntry::kRecord:
+        ShowRecord(program);
+        break;
+      case MenuEntry::kQuit:
+        return;
     }
-    program.Tell(&GameWatch::GameStarting);
-    RunKeepingOnQuit(program, PlayGame, KeepRecordOnQuit);  // the record the game beat
   }
 }
 
